A weapon, skill or costume step whose table row leaves out the name currently reaches the menu code with an empty name, although its stats and costs are complete, so a player could be offered an upgrade that has no title. Such a step should carry the name of the closest named step in its own chain, preferring the lower one when two are equally close. This should hold whether the step is asked for directly or found as the nearest known one. Steps that have a name, steps the tables lack, and all stats and costs must stay as they are.

UpgradeItem::of() turns a table record into the flat item the menus use. In the weapon case it copies w->name straight into the item, next to the id, and the skill and costume cases probably do the same with their own records. The data records keep a text empty when the table leaves it out, so an omitted name arrives as an empty string in an item whose exists flag is true.

Nothing after that point repairs the name. nearest() returns the result of of() as soon as exists is true, and its loop also tests only exists. Both ways of getting a step can therefore deliver one with valid numbers and no title. LevelUpMenu works with the item that nearest() returns for the current step, so an omitted name probably ends up as a blank label there.

The chain is the natural place to look for a substitute. Its steps are stages of one weapon, skill or costume, so a neighbour's name describes the same thing. If the tables put a step number into the name, a borrowed name would show the neighbour's number, and that still has to be checked against the data. Even then it tells the player more than an empty title does, and taking the lower neighbour first at least avoids promising too much.

I considered a fixed placeholder text, but it would need a language entry or a hard-coded word, and it would say nothing about which weapon is meant. I also considered leaving the fallback to the menu. The menu would then have to know the chain limits, while FIRST_STEP, STEP_COUNT and the clamping already live here.

The search I need is almost the one nearest() performs: start at the id, clamp it into the chain, widen by one step at a time, lower side first. The only difference is the condition that ends the search. A second loop for names would duplicate the bounds and could drift from the first, so I turn the existing walk into searchChain(), which takes the condition as a parameter. nearest() passes isKnown, and the name lookup passes isNamed.

This requires separating the plain table read from the public function. If the walk called of() and of() called the walk to find a name, an unnamed step would keep looking itself up without end. So the table read becomes readStep(), which reports the row as it stands, and searchChain() calls only readStep(). of() sits on top and fills in the name once, which rules out the recursion by construction.

Take weapon 105 with attack 40 and an empty name, and weapon 104 named "Steel Blade". Today of(KIND_WEAPON, 105) returns exists true, attack 40 and an empty name. With the new code, readStep() returns that same item, and of() sees that it exists without a name and starts the walk at 105. The round with d equal to 0 rejects 105, and the next round accepts 104. The result is id 105, attack 40 and the name "Steel Blade". If 104 is unnamed as well, 106 is tried next, then 103.

The other route is an id the table lacks. For weapon 8000150 the chain runs from 8000100 to 8000119, so the walk starts at 8000119, and an existing test expects exactly that id. It is still found first, because isKnown checks the same exists flag as before. The step found this way is a raw row, though, and may lack a name, so nearest() passes its id through of() before returning it. If 8000119 is unnamed and 8000118 is named, the caller gets id 8000119 with the name of 8000118.

When the walk finds nothing, nearest() must return a step that does not exist. I return the empty result directly instead of calling of() with its id, because that id is 0 and I do not want the outcome to depend on whether some table has a row 0. Today the last failed of() call leaves a default item, so the caller gets the same value as before.

The guards move with the walk. An invalid kind still never indexes FIRST_STEP, and an id of 0 or less still belongs to no chain, so searchChain() returns a default item for both. For of() this means that an unnamed row with such an id simply keeps its empty name. The same happens when no step of the chain has a name, since there is nothing to borrow. An id outside the twenty steps that does have a row is still returned by nearest() as itself, because of() is asked first; if it is unnamed, its search starts at the nearer end of the chain.

A step the table lacks must not pick up a name by accident. of() therefore borrows only when exists is true, so a missing id still gives an item with an empty name and zero numbers. isNamed needs no separate exists check, because a missing step always has an empty name.

The cost is small. A named step takes one table read in of(), as it does now. Only an unnamed or missing step triggers the walk, which covers at most twenty rounds with up to two reads each, and it usually ends in the first or second round if gaps are rare. I see no reason to remember the result. The comments that say of() fills the costs have to name readStep() now, because the order of COSTS depends on the brace lists there, and the remark about those lists belongs beside them.

Tests should pin down a few cases with small made-up tables: an unnamed step between two named ones takes the lower name, an unnamed first step takes the name above it, and a chain without any names leaves the name empty. Each case should also check that id, stats and costs are those of the requested step, because returning the neighbour instead of only its name would be the easy mistake. One more case should reach an unnamed step through nearest() from a missing id, and the existing expectations on nearest() ids should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads one step of an upgrade chain from the data tables into a flat record, and answers the
  * menu's questions about its stats, costs and upgrades. The weapon, skill and costume tables
- * differ in their fields, so of() brings them into one shape that statText and costCurrency then
- * read by page row. nearest() builds on of() by trying neighbouring ids. Questions about the
- * player's own progress are passed on to HeroInfo by kind.
+ * differ in their fields, so readStep() brings them into one shape that statText and costCurrency
+ * then read by page row. searchChain() tries neighbouring ids: of() uses it to name a step whose
+ * row has no name, nearest() to replace a step the table lacks. Questions about the player's own
+ * progress are passed on to HeroInfo by kind.
  */
 #include "ui/menu/UpgradeItem.h"
 
@@ -24,8 +25,8 @@
     {STAT_ATTACK, STAT_CRT, STAT_NONE, STAT_NONE},
     {STAT_HP, STAT_ATTACK, STAT_ARMOR, STAT_CRT},
 };
-// Each line must list its currencies in the order in which of() fills costs for that kind, or a
-// price would show beside the wrong currency.
+// Each line must list its currencies in the order in which readStep() fills costs for that kind,
+// or a price would show beside the wrong currency.
 constexpr HeroInfo::Currency COSTS[3][UpgradeItem::COST_COUNT] = {
     {HeroInfo::MONEY, HeroInfo::IRON1, HeroInfo::IRON2},
     {HeroInfo::MONEY, HeroInfo::SOUL1, HeroInfo::SOUL2},
@@ -38,15 +39,15 @@
 bool validKind(int kind) {
     return kind >= 0 && kind < 3;
 }
-}  // namespace
 
-// An id the table lacks leaves the default item, with exists false and every number 0. The braces
-// fill the fields in their declared order, so moving a field in the struct means changing all
-// three lists.
-UpgradeItem UpgradeItem::of(HeroInfo::Kind kind, int id) {
+// The step just as its table has it, so the name is empty where the row leaves it out. An id the
+// table lacks leaves the default item, with exists false and every number 0.
+UpgradeItem readStep(HeroInfo::Kind kind, int id) {
     UpgradeItem item;
     const ResourceManager& tables = ResourceManager::instance();
     switch (kind) {
+        // The braces fill the fields in their declared order, so moving a field in the struct
+        // means changing all three lists.
         case HeroInfo::KIND_WEAPON:
             if (const WeaponData* w = tables.getWeaponData(id))
                 item = {true,      id,       w->name,    0,
@@ -66,11 +67,13 @@
     return item;
 }
 
-UpgradeItem UpgradeItem::nearest(HeroInfo::Kind kind, int id) {
-    UpgradeItem item = of(kind, id);
+// The step closest to the id, within the id's own chain, that accept takes; the default item when
+// it takes none. Steps are offered as readStep() gives them, those the table lacks included.
+template <typename Accept>
+UpgradeItem searchChain(HeroInfo::Kind kind, int id, Accept accept) {
     // The kind is checked before it indexes FIRST_STEP; an id of 0 or less belongs to no chain.
-    if (item.exists || !validKind(kind) || id <= 0) return item;
-    const int first = chainBase(id) + FIRST_STEP[kind];
+    if (!validKind(kind) || id <= 0) return {};
+    const int first = UpgradeItem::chainBase(id) + FIRST_STEP[kind];
     const int last = first + STEP_COUNT - 1;
     // An id past the chain's end starts from that end: costume 237 has base 200 and steps 201 to
     // 220, so the search begins at 220.
@@ -78,9 +81,43 @@
     // Widens one step at a time, lower side first: from weapon 105 it tries 104, 106, 103, 107.
     // Twenty rounds cover the chain even when starting at one end.
     for (int d = 0; d < STEP_COUNT; ++d) {
-        if (from - d >= first && (item = of(kind, from - d)).exists) return item;
-        if (from + d <= last && (item = of(kind, from + d)).exists) return item;
+        if (from - d >= first) {
+            UpgradeItem lower = readStep(kind, from - d);
+            if (accept(lower)) return lower;
+        }
+        if (from + d <= last) {
+            UpgradeItem upper = readStep(kind, from + d);
+            if (accept(upper)) return upper;
+        }
     }
+    return {};
+}
+
+bool isKnown(const UpgradeItem& step) {
+    return step.exists;
+}
+
+// A step the table lacks has an empty name too, so this never takes one.
+bool isNamed(const UpgradeItem& step) {
+    return !step.name.empty();
+}
+}  // namespace
+
+// The steps of a chain are stages of one weapon, skill or costume, so a step without a name
+// borrows that of the closest named one. Everything else stays its own, and the name stays empty
+// when the whole chain has none.
+UpgradeItem UpgradeItem::of(HeroInfo::Kind kind, int id) {
+    UpgradeItem item = readStep(kind, id);
+    if (item.exists && !isNamed(item)) item.name = searchChain(kind, id, isNamed).name;
+    return item;
+}
+
+UpgradeItem UpgradeItem::nearest(HeroInfo::Kind kind, int id) {
+    UpgradeItem item = of(kind, id);
+    if (item.exists) return item;
+    item = searchChain(kind, id, isKnown);
+    // The search gives the bare row, so a step it finds goes through of() for its name.
+    if (item.exists) return of(kind, item.id);
     return item;
 }
 
